The style designer lets the title, header and footer hold bracketed variables, but the only help is a hint above the detail columns that names two of them. Users must know the remaining names by heart and type them without a slip.

Let the user pick a variable right beside the title, the header and the footer, and have it placed at the cursor of that field. Offer CompanyName, OpName and the fields of the screen's master dataset, each with its current value where it has one. The hint above the columns table can then go, leaving a plain caption.

The title, header and footer rows of the form are plain `addRow` calls that hold only `edtTitle`, `memHeader` and `memFooter`. The one place that mentions variables is the `QLabel` above `grdColumns`, whose text gives `[CompanyName]` and `[M.MGoodsName]` as examples. A user who wants another field of the master record has to know its exact variable name, because these rows offer no list to choose from.

The hint is also in an awkward position. It says that variables may be used in 标题, 页眉 and 页脚, yet it stands directly over the columns table, which has a 标题 column of its own. A reader can easily take it to mean the column titles. The documentation of `ReportTemplate` grants variables only to the title and to the header and footer lines, so the help belongs beside those three fields.

The names can be derived from the sample. The base screen's `SetReportVariables` is documented as setting "M.M" plus the field name for every master field, together with the company data and "OpName". This agrees with the hint, where `GoodsName` becomes `M.MGoodsName`. `ReportDesign` exposes `MasterSource()` and `VarValue()`, so `PageVariables` can build the names from the master's fields and read the text that each name currently has.

I offer `CompanyName` and `OpName` first and then the master fields in dataset order. The company data probably includes more variables than `CompanyName`, but I have no name for them that I can rely on, and a menu entry with a guessed name would be worse than no entry. The prefix rule comes from documentation and not from the code that sets the variables, so it still has to be checked there. The value beside each entry helps with that check, because a wrong name would show no value.

For the user interface I considered one shared button that inserts into whichever field had the focus last. That needs focus tracking, and it needs an answer for the case where the focus is in the table, in the style name or on the button itself. A separate button for each field has no such case, since each button knows its target. `WithVariables` therefore puts a field and its `QToolButton` into one `QHBoxLayout`, and the form layout already accepts a layout as a row, as the orientation row shows.

The style name gets no button. It is the name under which the template is stored and not text on the page, so a variable there would make no sense. Its row stays as it is, and so does the orientation row.

Inserting the text needs some care with selections. A `QLineEdit` selects its whole content when the user tabs into it, and `QLineEdit::insert` replaces a selection. With the title "Bill" fully selected, a plain `insert("[OpName]")` would leave "[OpName]" and lose the user's word. `InsertAtCursor` calls `deselect()` first, so the cursor stays at the end and the title becomes "Bill[OpName]". The overload for `QPlainTextEdit` does the same through a `QTextCursor` and `clearSelection()`.

The memos have one more detail. `setPlainText` leaves the cursor at the start, so a variable picked for a header that the user has not clicked into lands in front of its first line. Typing after tabbing into the memo would go to the same position, so I keep the rule "at the cursor" without an exception. After the insertion the field receives the focus, and the user can continue typing behind the variable.

The preview needs no extra call. The comment at the top of the file says that line edits and memos call `Refresh` directly, and both ways of inserting change the text just as typing does, so the ordinary change signal fires. I add a sentence on this to that comment, because the buttons are a new source of text but not a new route to the preview.

The menu text has its own small traps. Qt's menu item format draws whatever follows a tab in the right-hand column, which suits the value well. A value that contains a tab or a line break would disturb that layout, so `SampleValue` passes it through `simplified()`. An ampersand marks a mnemonic in a menu, so `MenuText` doubles it, and a customer value "A&B" is still displayed as "A&B". The inserted text is held separately in `PageVariable::text` and is not affected by this escaping.

Long values would make the menu very wide. `SampleValue` limits them to `SampleValueLength`, which is 24 characters. A remark of 30 characters is shown as its first 23 characters and an ellipsis, while a value of exactly 24 characters is shown whole. A blank value adds no tab at all, and a master field with a caption of its own shows that caption after the bracketed name.

As a full example, take a master with the field `GoodsName`, whose variable currently reads "Steel frame", and the title "Order " with the cursor at its end. Today the title row holds just the line edit, and the user has to type the 14 characters of `[M.MGoodsName]`. With the button, the menu lists `[M.MGoodsName]` with "Steel frame" at its right, and picking it gives the title "Order [M.MGoodsName]". If the sample has no master dataset, the loop over the fields does not run, and the menu holds just `[CompanyName]` and `[OpName]` without a separator.

The list is built once, when the controls are built. The sample is only read by this dialog, so its values probably do not change while the dialog is open, and rebuilding the menu at each opening would gain nothing. The three buttons share one vector while they are created, and each action keeps its own copy of the text to insert. The existing tests drive the save and move slots and the public controls, and none of those names or signatures change.

A test can find the buttons by their object names `btnTitleVars`, `btnHeaderVars` and `btnFooterVars` and trigger the actions of their menus. It should pin down that the variable goes to the cursor position of the button's own field, that a selected title survives, and that `EditedTemplate()` contains the inserted text. It should also cover a sample without a master, a value with an ampersand, and values of 24 and 25 characters. The label above the table now reads just "明细列:", and the tooltip of the buttons explains what a variable does.

@@ -4,6 +4,8 @@
  * both in the controls. Edits reach the preview by two routes. Line edits, memos and orientation
  * call Refresh directly. Table cells first copy their row back into `columns` through
  * ReadColumnRow. Refresh then rebuilds a template from the controls and `columns` and renders it.
+ * The title, header and footer each have a button that lists the variables of the sample and
+ * inserts the picked one at the cursor; the inserted text reaches the preview like typed text.
  * The `filling` flag is raised while data is written into the controls, so those writes are not
  * read back half done. Saving checks name and widths through MayWrite, then overwrites or adds the
  * record and closes with mrOk.
@@ -17,15 +19,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "NamedControl.h"
@@ -68,6 +74,104 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The most characters of a variable's value that a variable menu shows.
+constexpr qsizetype SampleValueLength = 24;
+
+// A variable that the title, header and footer may hold, as the variable menus offer it.
+struct PageVariable {
+    QString text;              // the name in its brackets, as the template holds it
+    QString caption;           // the master field's own caption; empty when it has none
+    QString value;             // the sample's value, on one line and shortened
+    bool startsGroup = false;  // a separator goes before it
+};
+
+// The value the sample holds for the variable `name`. Line breaks and tabs become single spaces,
+// since a tab has a meaning of its own in a menu text.
+QString SampleValue(const ReportDesign& sample, const std::string& name)
+{
+    QString value = ToQString(sample.VarValue(name)).simplified();
+    if (value.size() > SampleValueLength) value = value.left(SampleValueLength - 1) + "…";
+    return value;
+}
+
+// The general variables first, then one per field of the master dataset, in its field order. The
+// screens name a master field's variable "M.M" + field: GoodsName is printed by [M.MGoodsName].
+std::vector<PageVariable> PageVariables(const ReportDesign& sample)
+{
+    std::vector<PageVariable> variables;
+    for (const std::string name : {"CompanyName", "OpName"})
+        variables.push_back({"[" + ToQString(name) + "]", QString(), SampleValue(sample, name), false});
+    DataSet* master = sample.MasterSource();
+    // With no master only the general variables are offered.
+    for (int i = 0; master && i < master->FieldCount(); ++i) {
+        const Field& field = master->FieldByIndex(i);
+        const std::string name = "M.M" + field.Name();
+        QString caption = field.HasCaption() ? ToQString(field.Caption()).simplified() : QString();
+        variables.push_back({"[" + ToQString(name) + "]", caption, SampleValue(sample, name), i == 0});
+    }
+    return variables;
+}
+
+// The bracketed name and the caption, then the value behind a tab, which a menu draws in its
+// right-hand column. Ampersands are doubled, because a single one would mark a mnemonic.
+QString MenuText(const PageVariable& variable)
+{
+    QString text = variable.text;
+    if (!variable.caption.isEmpty()) text += " " + variable.caption;
+    if (!variable.value.isEmpty()) text += "\t" + variable.value;
+    text.replace("&", "&&");
+    return text;
+}
+
+// Both overloads drop a selection before inserting: tabbing into the title selects all of it, and
+// a picked variable must not replace what is there.
+void InsertAtCursor(QLineEdit& edit, const QString& text)
+{
+    edit.deselect();
+    edit.insert(text);
+    edit.setFocus();
+}
+
+void InsertAtCursor(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.clearSelection();
+    cursor.insertText(text);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+// A button that drops down a menu of `variables` and calls `insert` with the bracketed name of
+// the picked one. `parent` owns the button, and the button owns the menu.
+QToolButton* VariableButton(const std::vector<PageVariable>& variables,
+                            const std::function<void(const QString&)>& insert, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText("变量");
+    button->setToolTip("在光标处插入变量, 打印时换成当前屏幕的数据");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PageVariable& variable : variables) {
+        if (variable.startsGroup) menu->addSeparator();
+        QObject::connect(menu->addAction(MenuText(variable)), &QAction::triggered, button,
+                         [insert, text = variable.text] { insert(text); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// A form row of `edit` and, at its right, the button that inserts variables into it.
+template <typename Edit>
+QHBoxLayout* WithVariables(Edit* edit, const char* buttonName, const std::vector<PageVariable>& variables)
+{
+    auto insert = [edit](const QString& text) { InsertAtCursor(*edit, text); };
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(Named(VariableButton(variables, insert, edit->parentWidget()), buttonName), 0, Qt::AlignTop);
+    return row;
 }
 
 }  // namespace
@@ -120,10 +224,12 @@
     orientation->addStretch();
     auto* fields = new QFormLayout;
     fields->addRow("样式名称:", edtName);
-    fields->addRow("标题:", edtTitle);
+    // The style name is not printed on the page, so only the three texts below offer variables.
+    const std::vector<PageVariable> variables = PageVariables(sample);
+    fields->addRow("标题:", WithVariables(edtTitle, "btnTitleVars", variables));
     fields->addRow("纸张方向:", orientation);
-    fields->addRow("页眉:", memHeader);
-    fields->addRow("页脚:", memFooter);
+    fields->addRow("页眉:", WithVariables(memHeader, "btnHeaderVars", variables));
+    fields->addRow("页脚:", WithVariables(memFooter, "btnFooterVars", variables));
     auto* moves = new QHBoxLayout;
     moves->addWidget(btnUp);
     moves->addWidget(btnDown);
@@ -133,7 +239,7 @@
     auto* editorLayout = new QVBoxLayout(editor);
     editorLayout->setContentsMargins(0, 0, 0, 0);
     editorLayout->addLayout(fields);
-    editorLayout->addWidget(new QLabel("明细列 (变量如 [CompanyName]、[M.MGoodsName] 可用于标题、页眉和页脚):", this));
+    editorLayout->addWidget(new QLabel("明细列:", this));
     editorLayout->addWidget(grdColumns, 1);
     editorLayout->addLayout(moves);
     auto* preview = new QWidget(this);
